The tests for replacing a whole file leave several edge cases of `replaceFileContents` unchecked. Please cover these four:

- An empty text over an existing file must leave an empty file.
- A text containing NUL bytes must arrive whole.
- A write that stops part-way when the target did not exist must leave nothing in the directory.
- A path inside a missing directory must give `ENOENT` and create nothing.

These are cases where a later change could silently keep old contents, cut a text short or leave debris. The existing part-way failure check must stay as strict as it is.

The contract of `replaceFileContents` is short: it writes `count` bytes as the whole of `path`, creates the file if needed, and returns 0 or the errno of the step that failed. On failure the old file is as it was and no temporary file is left behind. The present tests around the places I want to touch check a fresh five-byte text, a part-way failure over an existing file, and a refused directory. Each of these has a neighbouring edge that the contract settles but that these tests do not exercise.

The first edge is a count of zero. An implementation that treated zero bytes as nothing to do would return 0 and leave the old contents in place, and the "fresh" test would still pass. I write `kOld` to `old.txt`, then call the function with `kOld.data()` and a count of 0. The result must be 0 and `sizeOf` must give 0. Passing a pointer to real bytes is deliberate: if the count were ignored in favour of the pointer, old text would appear in the file. The directory listing must still be exactly `old.txt`, which also rules out the file having been removed instead of emptied.

The second edge is a NUL inside the text. The parameters are a `const void*` and a count, so the length must come from the count and not from a terminator. "fresh" with 5 cannot tell the two apart, because its terminator comes right after the fifth byte. With `std::string text("one\0two\0", 8)`, code that stopped at the first NUL would write the three bytes "one", while the contract wants all eight, including the last NUL. I build the string with an explicit length, since constructing it from the literal alone would cut it at "one" and the test would then prove nothing.

The third edge is the part-way failure when there is no old file. The present test begins by writing `old.txt`, so it only shows that an existing file survives. For a target that does not exist, "as it was" means still absent, so neither `new.txt` nor a temporary file may remain. Under the 64-byte file size limit, a function that created the target directly would leave a truncated `new.txt`, and the existing test would not notice if only the creating path behaved that way.

That case needs the same child process, the same limit and the same `EFBIG` check as the present one. Copying the whole lambda would leave two versions of a delicate setup to keep in step. I prefer to turn the existing `runInChild` call into a small function, `replaceStoppedPartWay`, that takes the target path, and let both tests call it. The lambda captures by reference, which still works when `target` is a parameter, because the parameter outlives the `runInChild` call. The final argument stays `false`, and the old file's contents and directory listing are compared exactly as before.

The fourth edge is an invalid path. The directory test covers a path that names a directory, but not one whose parent is missing. For `nowhere/new.txt` no file can be created, and the errno for a missing path component is `ENOENT`. I also expect the directory listing to be empty, so that an implementation which helpfully created `nowhere` would fail the test. The header promises creation of the file and says nothing about directories above it, so refusing is the reading that matches it.

For both cases that should leave nothing, I compare `namesIn(dir_)` with an empty set instead of calling `empty()`, so that a failure prints the names that were left behind. The scratch directory starts without entries of its own, as the "fresh" test already relies on when it expects only `new.txt`.

I leave out a dangling link and a directory that refuses new files. The contract does not say which result either should give, so a test would fix a guess in place. The four chosen cases follow from the stated contract and ordinary errno behaviour, so I expect them to hold for the function as it stands and to need no change outside the tests.

@@ -35,6 +35,21 @@
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"new.txt"});
 }
 
+// No bytes at all is a text like any other: the old contents do not stay.
+TEST_F(FileReplaceTest, AnEmptyTextLeavesAnEmptyFile) {
+  writeFile(path("old.txt"), kOld);
+  EXPECT_EQ(replaceFileContents(path("old.txt"), kOld.data(), 0), 0);
+  EXPECT_EQ(sizeOf(path("old.txt")), 0);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"old.txt"});
+}
+
+// The count gives the length, not a terminator.
+TEST_F(FileReplaceTest, ATextWithNulBytesArrivesWhole) {
+  const std::string text("one\0two\0", 8);
+  EXPECT_EQ(replaceFileContents(path("new.txt"), text.data(), text.size()), 0);
+  EXPECT_EQ(readFile(path("new.txt")), text);
+}
+
 TEST_F(FileReplaceTest, AShorterTextReplacesAllOfALongerFileAndKeepsItsPermissions) {
   writeFile(path("old.txt"), kOld);
   chmod(path("old.txt").c_str(), 0640);
@@ -46,11 +61,9 @@
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"old.txt"});
 }
 
-// The write stops part-way (the process may not make files longer than
-// 64 bytes): a file rewritten in place would be left cut short.
-TEST_F(FileReplaceTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
-  writeFile(path("old.txt"), kOld);
-  const std::string target = path("old.txt");
+// Replaces `target` with a text that stops part-way: the child process may
+// not make files longer than 64 bytes, and the text is longer.
+void replaceStoppedPartWay(const std::string& target) {
   runInChild(
       [&](std::string& why) {
         signal(SIGXFSZ, SIG_IGN);
@@ -65,6 +78,18 @@
         return error == EFBIG;
       },
       false);
+}
+
+TEST_F(FileReplaceTest, AWriteThatFailsPartWayLeavesNoNewFile) {
+  replaceStoppedPartWay(path("new.txt"));
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{});
+}
+
+// A file rewritten in place would be left cut short.
+TEST_F(FileReplaceTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+  const std::string target = path("old.txt");
+  writeFile(target, kOld);
+  replaceStoppedPartWay(target);
   EXPECT_EQ(readFile(target), kOld);
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"old.txt"});
 }
@@ -75,6 +100,12 @@
   EXPECT_EQ(replaceFileContents(path("box"), "x", 1), EISDIR);
   EXPECT_EQ(readFile(path("box/keep.txt")), kOld);
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"box"});
+}
+
+// Only the file itself is created, never a directory above it.
+TEST_F(FileReplaceTest, AMissingDirectoryIsReportedAndNotMade) {
+  EXPECT_EQ(replaceFileContents(path("nowhere/new.txt"), "x", 1), ENOENT);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{});
 }
 
 // A read-only file in a directory anyone may write: the rename would
